The bitmap font tests mostly check a font that is configured once and then used. For the numeric settings, they check clamping only for the character width and the horizontal space. They do not check that a font already in use follows a later change to its gaps, cell height, spaces or range list. Please cover those changes: the limits of the six numeric settings and their notices, texture rectangles and widths after a change, an assigned range list, and where RenderString places lines under different alignments, layouts and spaces. A stale table or a missed notice would draw wrong text without failing a test.

The weakness is in what the tests do after setup. The settings test sets a character width of 0 and a horizontal space of -3, then unregisters both users. It checks the notice order only for the width. The character height, the two glyph gaps and the vertical space are not clamped there at all, so a setter that stored a negative gap or stayed silent would pass this test.

The font's own contract is broader than that. Cells are at least 1, gaps and spaces are at least 0, and each change invalidates the users. Invalidating also puts the character widths back to the cell width and empties the rectangle table, which is built again on the next lookup. These promises matter most to a HUD text that keeps its font while someone adjusts it, so I want them pinned down directly.

I start with the settings. One table of the six setters and getters with their lower limits suits this better than six copies of the same block. Member function pointers of TGLCustomBitmapFont are enough for it, because each setter takes one int and each getter returns one. The character width check and the horizontal space check that exist today stay in front of the table.

Inside the loop, each setting first goes to 5 and then to -3. The step through 5 is needed because a gap that is already 0 would be clamped to 0 again, and I do not want to depend on whether an assignment without effect sends a notice. From 5, the value -3 is a real change, so the log must read 2, then 1. For the vertical space, for example, the present test makes no call at all, while the new one expects 0 and both notices.

The same test can also show what unregistering means. After the first user leaves, a change of the vertical space to 7 must log only 2. The second user then unregisters as before, so both users are still gone before the font is destroyed.

The logging user is a struct local to that one test today. The range list test needs the same thing, so I move the struct to namespace scope under the name TLoggingUser, with the same constructor and the same override. A second local copy would work, but two copies of one recorder serve no purpose.

For the rectangles, a test has to read one before the change, because otherwise the table is built only once and a stale table cannot show. With a 256-pixel atlas and a range from 32, "A" is cell 33. At 16 cells per row it starts at x 16. After a horizontal gap of 16, cells step by 32, the row holds (256 + 16) div 32 = 8 of them, and cell 33 moves to column 1, row 4. Its left edge goes from 16.05 / 256 to 32.05 / 256 and its top lies at 64.05 pixels from the upper edge.

From there I reduce the cell height to 8 and then set a vertical gap of 4. Row 4 moves to y 32 and then to y 48. Each step is a separate setter, so each one has to empty the table by itself. If one of them forgot to, the lookup would return the previous rectangle and the comparison would fail.

Assigning a whole range list is a different path from adding a range to the font's own list, and the font invalidates its users itself in that case. I therefore look up "A" first, assign a list that puts 65 to 90 at cell 2, and expect one notice, a left edge of 32.05 / 256, and an empty rectangle for the space character. Clearing the source list afterwards must leave 26 characters in the font, which shows that the ranges were copied.

The width cases have a trap that deserves to be written down. The existing table gives "ABA" as 34, from widths 10 and 12 with a space of 1. When the horizontal space becomes 3, the individual widths fall back to the cell width of 16, so "AB" measures 16 + 3 + 16 = 35 and not 25. Only after the widths are set again does "ABA" give 10 + 3 + 12 + 3 + 10 = 38. ResetCharWidths with 7 and without an argument completes the picture, giving 17 and 35 for "AB".

For RenderString, the interesting value is where each character starts. Listing four vertices per character would bury it, so a small helper on the fixture keeps the first vertex of every group of four, which is the top-left corner of the quad. It calls Vertices, so both read the recorded calls in the same way.

Alignment applies to each line separately, and only a text with lines of unequal length can show that. For "A\rAB" aligned right, the first line starts at -8 and the second at -17. If one offset were used for the whole text, the two would be equal. Three centred lines are 32 high and start at 16, 5 and -6, and an empty middle line still moves the next character down to -22.

The spaces get a test of their own, again after a first drawing with the defaults. With 3 across and 4 down, "AB" is 19 wide and two lines are 24 high. Right and bottom alignment therefore start at -19 and 24. The centred case starts at -10 and 12, because -9.5 rounds to the even neighbour, the same rule the fixture's tests already expect for halves.

I leave some things out on purpose. The filter setters and the alpha setting belong to the texture upload, and this work is about positions and tables. I also do not state what RenderString does with a character outside every range, since I would still have to check that in the implementation before fixing it in a test. The new expectations rest on the font's stated rules and on arithmetic that the comments spell out, so a failure should point to the setting responsible.

@@ -25,6 +25,15 @@
   font->Glyphs().SetGraphic(&atlas);
   return font;
 }
+
+// A user of a font that logs its id when told of a change; a log shared by several users records the
+// order of the notifications.
+struct TLoggingUser : TGLUpdateAbleComponent {
+  TLoggingUser(std::vector<int>& log, int id) : log(log), id(id) {}
+  void NotifyChange(TPersistent*) override { log.push_back(id); }
+  std::vector<int>& log;
+  int id;
+};
 
 // A 256-pixel atlas holds 16 cells of 16 per row. Each edge is pulled 0.05 pixel inward, and v
 // runs from the bottom, so a row at y maps to (256 − y) / 256.
@@ -61,6 +70,42 @@
   EXPECT_FLOAT_EQ(b.top, (64 - (15 + 0.05f)) / 64);
 }
 
+TEST(BitmapFont, AChangedCellOrGapBuildsTheRectanglesAgain) {
+  auto font = AtlasFont(256, 256);
+  font->Ranges().Add(32, 127);
+  // This first lookup builds the table: "A" is cell 33, column 1 of 16.
+  EXPECT_FLOAT_EQ(font->GetCharTexCoords('A').left, (16 + 0.05f) / 256);
+  // The cells now step 32 across, (256 + 16) div 32 = 8 to a row: column 1, row 4 → x 32, y 64.
+  font->SetGlyphsIntervalX(16);
+  EXPECT_FLOAT_EQ(font->GetCharTexCoords('A').left, (32 + 0.05f) / 256);
+  EXPECT_FLOAT_EQ(font->GetCharTexCoords('A').top, (256 - (64 + 0.05f)) / 256);
+  // Row 4 of cells 8 high starts at y 32, and with a gap of 4 below each row at y 48.
+  font->SetCharHeight(8);
+  EXPECT_FLOAT_EQ(font->GetCharTexCoords('A').top, (256 - (32 + 0.05f)) / 256);
+  font->SetGlyphsIntervalY(4);
+  EXPECT_FLOAT_EQ(font->GetCharTexCoords('A').top, (256 - (48 + 0.05f)) / 256);
+}
+
+TEST(BitmapFont, AnAssignedRangeListIsCopiedMovesTheCellsAndTellsTheUsers) {
+  auto font = AtlasFont(256, 256);
+  font->Ranges().Add(32, 127);
+  EXPECT_FLOAT_EQ(font->GetCharTexCoords('A').left, (16 + 0.05f) / 256);
+  std::vector<int> told;
+  TLoggingUser user(told, 1);
+  font->RegisterUser(&user);
+  TBitmapFontRanges letters;
+  letters.Add(65, 90).SetStartGlyphIdx(2);
+  font->SetRanges(letters);
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  // "A" is cell 2 now, and the space has left the ranges.
+  EXPECT_FLOAT_EQ(font->GetCharTexCoords('A').left, (32 + 0.05f) / 256);
+  EXPECT_EQ(font->GetCharTexCoords(' '), TCharRect{});
+  // The font holds copies: emptying the source leaves them.
+  letters.Clear();
+  EXPECT_EQ(font->Ranges().CharacterCount(), 26);
+  font->UnRegisterUser(&user);
+}
+
 TEST(BitmapFont, ARowHoldsNCellsWithTheGapsBetweenThemOnly) {
   // 10-pixel cells, 2-pixel gaps: n cells take 12n − 2 pixels, the last cell needing no gap after it.
   const struct { int width, per_row; } cases[] = {{9, 0}, {10, 1}, {21, 1}, {22, 2}, {117, 9}, {118, 10}, {119, 10}, {130, 11}};
@@ -111,17 +156,26 @@
   for (const Case& c : cases) EXPECT_EQ(font->CalcStringWidth(c.text), c.width) << c.text;
 }
 
+TEST(BitmapFont, AChangedSpacePutsTheWidthsBackToTheCell) {
+  auto font = AtlasFont(64, 64);
+  font->SetCharWidths('A', 10);
+  font->SetCharWidths('B', 12);
+  // The widths set above are gone with the change: both characters are 16 wide again.
+  font->SetHSpace(3);
+  EXPECT_EQ(font->CalcStringWidth("AB"), 16 + 3 + 16);
+  font->SetCharWidths('A', 10);
+  font->SetCharWidths('B', 12);
+  EXPECT_EQ(font->CalcStringWidth("ABA"), 10 + 3 + 12 + 3 + 10);
+  font->ResetCharWidths(7);
+  EXPECT_EQ(font->CalcStringWidth("AB"), 7 + 3 + 7);
+  font->ResetCharWidths();
+  EXPECT_EQ(font->CalcStringWidth("AB"), 16 + 3 + 16);
+}
+
 TEST(BitmapFont, SettersClampAndTellTheUsersLastToFirst) {
   auto font = AtlasFont(64, 64);
   std::vector<int> told;
-  // Each user logs its id when told of a change, which records the order of the notifications.
-  struct User : TGLUpdateAbleComponent {
-    User(std::vector<int>& log, int id) : log(log), id(id) {}
-    void NotifyChange(TPersistent*) override { log.push_back(id); }
-    std::vector<int>& log;
-    int id;
-  };
-  User first(told, 1), second(told, 2);
+  TLoggingUser first(told, 1), second(told, 2);
   font->RegisterUser(&first);
   font->RegisterUser(&second);
   // Registering a user that is already registered throws EAssertionFailed.
@@ -132,8 +186,35 @@
   EXPECT_EQ(told, (std::vector<int>{2, 1}));
   font->SetHSpace(-3);
   EXPECT_EQ(font->HSpace(), 0);
-  // The users are destroyed before the font, so they unregister first.
+  using TSetFont = TGLCustomBitmapFont;
+  const struct {
+    const char* name;
+    void (TSetFont::*set)(int);
+    int (TSetFont::*get)() const;
+    int least;
+  } settings[] = {
+      {"CharWidth", &TSetFont::SetCharWidth, &TSetFont::CharWidth, 1},
+      {"CharHeight", &TSetFont::SetCharHeight, &TSetFont::CharHeight, 1},
+      {"GlyphsIntervalX", &TSetFont::SetGlyphsIntervalX, &TSetFont::GlyphsIntervalX, 0},
+      {"GlyphsIntervalY", &TSetFont::SetGlyphsIntervalY, &TSetFont::GlyphsIntervalY, 0},
+      {"HSpace", &TSetFont::SetHSpace, &TSetFont::HSpace, 0},
+      {"VSpace", &TSetFont::SetVSpace, &TSetFont::VSpace, 0},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    // From 5 the clamped value is a change for each setting, also for those that start at their least.
+    ((*font).*s.set)(5);
+    EXPECT_EQ(((*font).*s.get)(), 5);
+    told.clear();
+    ((*font).*s.set)(-3);
+    EXPECT_EQ(((*font).*s.get)(), s.least);
+    EXPECT_EQ(told, (std::vector<int>{2, 1}));
+  }
+  // The users are destroyed before the font, so they unregister first. One that has left is not told.
   font->UnRegisterUser(&first);
+  told.clear();
+  font->SetVSpace(7);
+  EXPECT_EQ(told, (std::vector<int>{2}));
   font->UnRegisterUser(&second);
 }
 
@@ -184,6 +265,14 @@
       if (call.rfind("glVertex3f(", 0) == 0) vertices.push_back(call.substr(11, call.size() - 12));
     }
     return vertices;
+  }
+  // The first of each quad's four vertices: the top-left corner of each character drawn.
+  std::vector<std::string> TopLefts(const std::string& text, TAlignment alignment = taLeftJustify,
+                                    TGLTextLayout layout = tlTop) {
+    const std::vector<std::string> vertices = Vertices(text, alignment, layout);
+    std::vector<std::string> corners;
+    for (std::size_t i = 0; i < vertices.size(); i += 4) corners.push_back(vertices[i]);
+    return corners;
   }
   TGLRecordingFake fake;
   TFakeContext context;
@@ -231,6 +320,39 @@
   EXPECT_EQ(Vertices("A\rA", taLeftJustify, tlCenter).front(), "0, 16, 0");  // Round(33 × 0.5) = 16
 }
 
+TEST_F(RenderStringFake, EachLineIsAlignedByItsOwnWidthAndTheLayoutCountsAllLines) {
+  const struct {
+    TAlignment alignment;
+    TGLTextLayout layout;
+    const char* text;
+    std::vector<std::string> corners;
+  } cases[] = {
+      // "A" is 8 wide and "AB" 17.
+      {taRightJustify, tlTop, "A\rAB", {"-8, 0, 0", "-17, -11, 0", "-8, -11, 0"}},
+      {taCenter, tlTop, "A\rAB", {"-4, 0, 0", "-8, -11, 0", "1, -11, 0"}},
+      // Two lines are 21 high and three are 32.
+      {taLeftJustify, tlBottom, "A\rB", {"0, 21, 0", "0, 10, 0"}},
+      {taLeftJustify, tlCenter, "A\rB\rC", {"0, 16, 0", "0, 5, 0", "0, -6, 0"}},
+      // An empty line takes its step too.
+      {taLeftJustify, tlTop, "A\r\rB", {"0, 0, 0", "0, -22, 0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TopLefts(c.text, c.alignment, c.layout), c.corners) << c.text;
+}
+
+TEST_F(RenderStringFake, SpacesChangedAfterADrawingMoveTheCharactersAndTheOffsets) {
+  EXPECT_EQ(TopLefts("AB\rC"), (std::vector<std::string>{"0, 0, 0", "9, 0, 0", "0, -11, 0"}));
+  font->SetHSpace(3);
+  font->SetVSpace(4);
+  // Steps of 8 + 3 across and 10 + 4 down.
+  EXPECT_EQ(TopLefts("AB\rC"), (std::vector<std::string>{"0, 0, 0", "11, 0, 0", "0, -14, 0"}));
+  // "AB" is 8 + 3 + 8 = 19 wide, the two lines 10 + 4 + 10 = 24 high.
+  EXPECT_EQ(TopLefts("AB\rC", taRightJustify, tlBottom),
+            (std::vector<std::string>{"-19, 24, 0", "-8, 24, 0", "-8, 10, 0"}));
+  // Round(-9.5) = -10, halves to even.
+  EXPECT_EQ(TopLefts("AB\rC", taCenter, tlCenter),
+            (std::vector<std::string>{"-10, 12, 0", "1, 12, 0", "-4, -2, 0"}));
+}
+
 TEST_F(RenderStringFake, NothingWithoutAPictureOrText) {
   EXPECT_TRUE(Vertices("").empty());
   font->Glyphs().SetGraphic(nullptr);
